The odd-size conversion test hands FrameConverter only frames with packed rows: it always passes a bytes-per-line of 0. Capture drivers may align rows, so a real buffer can carry padding after each row, and a stride mistake would shear the picture without this test noticing. Please have the test also cover YUYV, NV12 and I420 frames whose rows are padded to a longer stride, at the same three sizes. They should be held to ffmpeg's reading of the same picture exactly as the packed frames are. The existing packed and Motion JPEG cases stay.

oddSizesMatchFfmpeg has ffmpeg make a frame, lets ffmpeg decode those bytes to RGB as a reference, and gives the same bytes to FrameConverter::convert. The third argument of that call is the literal 0, and the header of FrameConverter defines bytesPerLine 0 as packed rows. So every row of the data table, whatever its pixel format, exercises only the packed case.

That leaves a real input untested. V4L2 reports a bytes-per-line value with the current format precisely because a driver may align its rows, and CurrentFormat carries a bytesPerLine field for it. The capture path probably passes that value on to the converter. If the converter took the stride wrongly for one plane, none of the present rows would show it, because with packed rows the stride and the row length coincide.

Take YUYV at 322x242. A packed row is 322 * 2 = 644 bytes, the whole frame is 155848 bytes, and the present call passes 0 with exactly that buffer. A driver that aligns rows to 64 bytes would deliver 704 bytes per row, 60 of them padding, and 170368 bytes in all. A converter that ignored the stride would start its second row at byte 644, inside the padding, and every later row would drift further. The test as it stands cannot produce that buffer, whereas the new row passes 704 together with the 170368 bytes.

The 4:2:0 formats are the more delicate ones, since the chroma stride has to be derived from the luma stride. For I420 at 322x242, the luma rows grow from 322 to 384 bytes and each chroma row grows from 161 to 192 bytes. NV12 keeps its interleaved chroma rows at the full 384 bytes. Both padded frames come to 139392 bytes, yet their planes are laid out differently, so each format needs a row of its own.

I extend this test rather than write a second one, because everything except the buffer is the same: the source frame, the reference and the comparison of out with ref. One more column, bytesPerLine, is enough. The existing rows get 0, which keeps their call to the converter as it is, and three padded rows join them for each size. The column holds the value that convert receives, so a failing row can be read directly against the converter's parameter.

I considered asking ffmpeg for a padded raw frame, but the rawvideo output used here has packed rows, as the existing call with 0 assumes. Padding the bytes in the test is simpler and keeps the layout explicit. A small helper, padRows, copies each plane row by row and appends filler up to the stride. It fills with 0xff rather than zero, so that padding mistaken for picture data gives bright luma or strong chroma instead of something that could pass for dark content.

The reference must still come from the packed frame. ffmpeg reads its stdin according to the size and pixel format alone, so padded bytes would give it a sheared picture too. I therefore leave frame untouched and build a separate delivered buffer just before the conversion. Two comments say that the bytes are what the camera would hand over. That holds only for packed rows once padded ones exist, so I reword both, along with the comment above the test that speaks of the same bytes.

The alignment of 64 bytes suits these sizes. The luma widths 322, 648 and 1366 become 384, 704 and 1408, and the YUYV row lengths 644, 1296 and 2732 become 704, 1344 and 2752. None of the rows is already a multiple of 64, so each padded case really has padding. The strides are also even, so half the luma stride is an exact chroma stride for I420, and no rounding question enters the test. The widths and heights are even as well, which makes the halved chroma dimensions in the helper exact.

Motion JPEG gets no padded row, because a compressed buffer has no pixel rows to pad. The padded rows use the swscale engine: NV12 and I420 go through it in any case, and the packed YUYV row here uses it too, so each padded case has a packed counterpart that differs only in the stride. When a padded row fails while its counterpart passes, the fault lies in the stride handling.

I leave out a check that a buffer long enough for packed rows but too short for its stride is refused. The converter's header promises false for a damaged buffer, but whether its length check counts the padding still has to be checked in the converter itself. What this test should pin down is that a padded frame gives the same picture as ffmpeg's reading of the packed one, including its last columns, and the comparison after the conversion already measures that.

@@ -99,6 +99,35 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
+}
+
+// The packed YUYV, NV12 or I420 frame with its rows lengthened to a stride, as a driver that aligns
+// rows hands it over. bytesPerLine is the stride of the first plane; the chroma rows follow from it.
+QByteArray padRows(const QByteArray& packed, uint32_t fourcc, QSize size, int bytesPerLine)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    const auto addPlane = [&](int rowBytes, int stride, int rows) {
+        for (int r = 0; r < rows; ++r) {
+            out += packed.mid(pos, rowBytes);
+            // Bright filler, so padding taken for picture data shows in the comparison.
+            out += QByteArray(stride - rowBytes, char(0xff));
+            pos += rowBytes;
+        }
+    };
+    if (fourcc == V4L2_PIX_FMT_YUYV) {
+        addPlane(size.width() * 2, bytesPerLine, size.height());
+        return out;
+    }
+    addPlane(size.width(), bytesPerLine, size.height());
+    if (fourcc == V4L2_PIX_FMT_NV12) {
+        // One plane of interleaved chroma, its rows as long as the luma rows.
+        addPlane(size.width(), bytesPerLine, size.height() / 2);
+    } else {
+        addPlane(size.width() / 2, bytesPerLine / 2, size.height() / 2);
+        addPlane(size.width() / 2, bytesPerLine / 2, size.height() / 2);
+    }
+    return out;
 }
 
 QByteArray firstVideoPacket(const QString& file)
@@ -337,13 +366,15 @@
     }
 
     // Camera frames of sizes whose width is no multiple of 16 come out as
-    // ffmpeg converts the same bytes, to the last column.
+    // ffmpeg converts the same picture, to the last column, whether the rows
+    // are packed or padded to a longer stride.
     void oddSizesMatchFfmpeg_data()
     {
         QTest::addColumn<uint32_t>("fourcc");
         QTest::addColumn<QString>("ffmpegFormat");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("bytesPerLine"); // 0 = packed rows
         const auto sws = int(FrameConverter::Engine::Swscale);
         const auto v4l = int(FrameConverter::Engine::V4lConvert);
         // None of these widths is a multiple of 16: 322, 648 and 1366 leave remainders of 2, 8 and
@@ -351,14 +382,26 @@
         for (const QSize size : {QSize(322, 242), QSize(648, 486), QSize(1366, 768)}) {
             // The tag names the row, e.g. "322x242".
             const QByteArray tag = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
-            QTest::newRow("YUYV, swscale " + tag) << uint32_t(V4L2_PIX_FMT_YUYV) << "yuyv422" << size << sws;
-            QTest::newRow("MJPEG 4:2:2, swscale " + tag) << uint32_t(V4L2_PIX_FMT_MJPEG) << "yuvj422p" << size << sws;
-            QTest::newRow("MJPEG 4:2:0, swscale " + tag) << uint32_t(V4L2_PIX_FMT_MJPEG) << "yuvj420p" << size << sws;
+            QTest::newRow("YUYV, swscale " + tag) << uint32_t(V4L2_PIX_FMT_YUYV) << "yuyv422" << size << sws << 0;
+            QTest::newRow("MJPEG 4:2:2, swscale " + tag) << uint32_t(V4L2_PIX_FMT_MJPEG) << "yuvj422p" << size
+                                                         << sws << 0;
+            QTest::newRow("MJPEG 4:2:0, swscale " + tag) << uint32_t(V4L2_PIX_FMT_MJPEG) << "yuvj420p" << size
+                                                         << sws << 0;
             QTest::newRow("MJPEG 4:2:2, libv4lconvert " + tag) << uint32_t(V4L2_PIX_FMT_MJPEG) << "yuvj422p" << size
-                                                               << v4l;
+                                                               << v4l << 0;
             // NV12 and I420 rows use swscale only.
-            QTest::newRow("NV12 " + tag) << uint32_t(V4L2_PIX_FMT_NV12) << "nv12" << size << sws;
-            QTest::newRow("I420 " + tag) << uint32_t(V4L2_PIX_FMT_YUV420) << "yuv420p" << size << sws;
+            QTest::newRow("NV12 " + tag) << uint32_t(V4L2_PIX_FMT_NV12) << "nv12" << size << sws << 0;
+            QTest::newRow("I420 " + tag) << uint32_t(V4L2_PIX_FMT_YUV420) << "yuv420p" << size << sws << 0;
+            // The same pictures from a driver that aligns its rows to 64 bytes; no row here is a
+            // multiple of 64 already, e.g. 322 becomes 384.
+            const int lumaStride = (size.width() + 63) / 64 * 64;
+            const int yuyvStride = (size.width() * 2 + 63) / 64 * 64;
+            QTest::newRow("YUYV, padded rows " + tag) << uint32_t(V4L2_PIX_FMT_YUYV) << "yuyv422" << size << sws
+                                                      << yuyvStride;
+            QTest::newRow("NV12, padded rows " + tag) << uint32_t(V4L2_PIX_FMT_NV12) << "nv12" << size << sws
+                                                      << lumaStride;
+            QTest::newRow("I420, padded rows " + tag) << uint32_t(V4L2_PIX_FMT_YUV420) << "yuv420p" << size << sws
+                                                      << lumaStride;
         }
     }
     void oddSizesMatchFfmpeg()
@@ -367,6 +410,7 @@
         QFETCH(QString, ffmpegFormat);
         QFETCH(QSize, size);
         QFETCH(int, engine);
+        QFETCH(int, bytesPerLine);
         const QString dims = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         const bool jpeg = fourcc == V4L2_PIX_FMT_MJPEG;
         // One frame of ffmpeg's testsrc2 pattern at the given size, in the pixel layout named by
@@ -379,10 +423,11 @@
         const QStringList container = jpeg ? QStringList{QStringLiteral("-q:v"), QStringLiteral("2"),
                                                          QStringLiteral("-f"), QStringLiteral("mjpeg")}
                                            : QStringList{QStringLiteral("-f"), QStringLiteral("rawvideo")};
-        // "-" sends the encoded frame to stdout, giving the bytes a camera would hand over.
+        // "-" sends the encoded frame to stdout, giving the bytes a camera with packed rows would
+        // hand over.
         const QByteArray frame = ffmpegOutput(source + container + QStringList{QStringLiteral("-")});
         QVERIFY(!frame.isEmpty());
-        // ffmpeg's own reading of the very bytes the camera would hand over.
+        // ffmpeg's own reading of these very bytes, the reference for padded rows as well.
         const QStringList in = jpeg ? QStringList{QStringLiteral("-f"), QStringLiteral("mjpeg")}
                                     : QStringList{QStringLiteral("-f"), QStringLiteral("rawvideo"),
                                                   QStringLiteral("-pix_fmt"), ffmpegFormat, QStringLiteral("-s"), dims};
@@ -402,8 +447,10 @@
 
         FrameConverter conv{static_cast<FrameConverter::Engine>(engine)};
         QImage out;
-        QVERIFY(conv.convert(fourcc, size, 0, reinterpret_cast<const uint8_t*>(frame.constData()),
-                             size_t(frame.size()), &out));
+        // Only the converter gets the padding; the picture in the buffer stays the one ffmpeg read.
+        const QByteArray delivered = bytesPerLine > 0 ? padRows(frame, fourcc, size, bytesPerLine) : frame;
+        QVERIFY(conv.convert(fourcc, size, uint32_t(bytesPerLine),
+                             reinterpret_cast<const uint8_t*>(delivered.constData()), size_t(delivered.size()), &out));
         QCOMPARE(out.size(), size);
         const auto [mean, worst] = difference(out, ref);
         // The last columns alone: a few unwritten pixels hardly move the mean.
